The line tests leave directions unchecked. In the far-end and round-end tables no line runs up and to the left, and the round-end table has no horizontal line drawn leftwards and no vertical one drawn upwards. A stroke that goes wrong only in such a direction would pass. I want the strokes of the octant, far-end and round-end tables checked from both ends, and one-pixel lines checked to every point on and just around the small canvas. A failing check in these tests or in the colour-surface test should also not cause a second, misleading report of leaked GDI objects.

The wide-pen table holds nine strokes, and their directions are uneven. The horizontal ones run from (3, 5) to (9, 5), the vertical one runs down from (4, 3) to (4, 10), and the slanted ones go right and down, right and up, or left and down. Nothing goes left and up, nothing horizontal goes left, and nothing vertical goes up.

The far-end table has the same hole. It crosses the canvas from INT_MIN to INT_MAX, from the upper right to the lower left and from the lower left to the upper right, but no entry has both differences negative. It also has a line that starts at (3, 4) and ends four hundred million columns away, but not the one that starts far away and ends inside, where leaving out the last pixel matters.

This matters because the rule for wide strokes depends on the quadrant. `OnWideLine` picks the offsets of the two long sides of the band in four branches, by the signs of dx and dy, and its last branch, with both negative, is not reached from either table. The drawing code probably makes a similar choice, so a swapped sign there could stay hidden.

The stroke of width 5 from (3, 3) to (11, 9) shows it. Its length is 10, so the width across is 3 in x and 4 in y. The model rounds the small halves to 2 and 2 and the large ones to 2 and 3, and the side offsets are (-2, 2) and (2, -3). Today only this direction is drawn. Drawn from (11, 9) to (3, 3), the offsets become (2, -3) and (-2, 2), which is the same band with its sides exchanged, so the same pixels must light up.

The simplest remedy would be to append reversed entries to each table. The one-pixel table does that for some lines already, such as (1, 1) to (5, 3) and back, but the lines from the centre have no such partner, although the comment above the table suggests that they do. Pairs kept by hand drift apart in this way. I prefer that a table lists each line once and that the check itself draws it from both ends.

That calls for one shared check of a stroke. The octant, far-end and round-end tests each restore the pattern, move, draw and compare with the model in their own copy of the loop, and they differ only in the pen and in the choice between `OnThinLine` and `OnWideLine`. I make `Lines` a small fixture derived from `Drawing`, which keeps the suite name, and give it `CheckStroke` and `CheckBothWays`. The stored value follows from the palette entry, because entry i draws hardware index i + 10: entries 3, 9 and 5 give 13, 19 and 15, as the tests expect now.

The shared check is also the natural place to confirm where the current position ends up. After a stroke it calls `MoveToEx` with a `POINT` and compares the result with the end of the line. This is most useful for the far ends, where the end may be INT_MAX or INT_MIN and must not be replaced by a clipped point.

The second weakness is cleanup. The octant test creates two pens before its loop and deletes each one only after its cases, and inside the loop it uses `ASSERT_TRUE` on `MoveToEx` and `LineTo`. If one of these fails, the test returns at once and at least one of the pens stays alive. The teardown of the canvas then compares the live object count and reports leaked GDI objects, which sends the reader after a problem the drawing code does not have. The far-end test has the same path with one pen.

I solve this with `PenInUse`, an object that creates and selects a solid pen in its constructor, and selects the previous object back and deletes the pen in its destructor. The destructor expects `DeleteObject` to succeed, which also catches a pen that is still held somehow. Copying is disabled, since two owners would delete the same pen twice.

The colour-surface test can leave early too, through an `ASSERT_EQ` written directly in its pixel loop. There I do not need a new owner. `ExpectPixels` from the shared fixture does the same comparison over the whole surface, and its fatal assertion returns only from that helper, so the test goes on to its own cleanup. The surface is opened as 12 by 10, the same ranges that the loop spells out, so no pixel is lost. I also add the wide line drawn back from (9, 6) to (2, 3), with the same expected pixels as the forward one.

For one-pixel lines a table of chosen slopes is good but not complete. I add a sweep from (5, 4) to each point with x from -2 to 13 and y from -2 to 11, which is 224 end points, each drawn both ways. It includes the point (5, 4) itself, where nothing may be painted, and ends two pixels outside the canvas on each side. It stops at the first fatal failure, because hundreds of similar messages would help nobody. With 120 pixels per stroke this stays cheap.

A sweep against the model is only as good as the model, so the ties checked by hand deserve the same care. At present they cover a shallow line both ways and a steep one downwards only. For (0, 2) to (4, 0), column 1 lies at row 1.5 and column 3 at row 0.5. The upper pixel wins, so row 0 lights column 3, row 1 lights columns 1 and 2, and row 2 lights column 0. For (2, 4) to (0, 0), row 3 lies at column 1.5 and row 1 at column 0.5, so the left pixel wins, and row 0 stays empty because it holds the last pixel.

When I trim the octant table, I remove only entries that are the reverse of another entry, since drawing both ways brings them back. The widths 0 and 1 both stay, because a pen of width 0 must still draw as a one-pixel pen. The entry (7, 7) to (7, 7) of width 7 is its own reverse and is simply drawn twice, which does no harm.

I do not widen the slopes of the wide-pen cases beyond their reversals. The halves are rounded to the nearest pixel, and new slopes could land on rounding ties where the order of floating-point operations decides, whereas a reversed stroke has the same lengths as its partner. What the tests should pin down is that every stroke in these tables matches the model from either end, and that a failure reports only itself.

@@ -1,7 +1,7 @@
 // Pens, the current position and lines: every pixel of a small canvas
 // against a model of the platform's rules (the diamond rule of one-pixel
 // lines with their last pixel left out; wide strokes as a band between
-// round ends).
+// round ends), most strokes drawn from either end.
 #include <climits>
 #include <cstring>
 
@@ -10,34 +10,83 @@
 namespace gdi_test {
 namespace {
 
-using Lines = Drawing;
-
 constexpr int kW = 12, kH = 10;
 
+// A line from its start to its end.
+struct Segment {
+  int x0, y0, x1, y1;
+};
+
+// The model of a stroke with a solid pen of any width.
+bool OnStroke(int x, int y, const Segment& s, int width) {
+  return width <= 1 ? OnThinLine(x, y, s.x0, s.y0, s.x1, s.y1)
+                    : OnWideLine(x, y, s.x0, s.y0, s.x1, s.y1, width);
+}
+
+// A solid pen, selected into a context for as long as this object lives: a
+// check that stops half way leaves no pen behind.
+class PenInUse {
+ public:
+  PenInUse(HDC hdc, int width, COLORREF color)
+      : dc(hdc), pen(CreatePen(PS_SOLID, width, color)), previous(SelectObject(dc, pen)) {}
+  ~PenInUse() {
+    SelectObject(dc, previous);
+    EXPECT_TRUE(DeleteObject(pen));
+  }
+  PenInUse(const PenInUse&) = delete;
+  PenInUse& operator=(const PenInUse&) = delete;
+
+ private:
+  HDC dc;
+  HPEN pen;
+  HGDIOBJ previous;
+};
+
+class Lines : public Drawing {
+ protected:
+  // One stroke on a fresh pattern with a pen of a palette entry: every pixel
+  // against the model, and the current position left at the line's end.
+  void CheckStroke(const Segment& s, int width, int entry) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ": " << s.x0 << "," << s.y0 << " to "
+                                    << s.x1 << "," << s.y1);
+    Pattern();
+    const PenInUse pen(dc, width, PALETTEINDEX(entry));
+    ASSERT_TRUE(MoveToEx(dc, s.x0, s.y0, nullptr));
+    ASSERT_TRUE(LineTo(dc, s.x1, s.y1));
+    ExpectPainted(static_cast<uint32_t>(entry + 10),
+                  [&](int x, int y) { return OnStroke(x, y, s, width); });
+    POINT end = {};
+    EXPECT_TRUE(MoveToEx(dc, 0, 0, &end));
+    EXPECT_EQ(end.x, s.x1);
+    EXPECT_EQ(end.y, s.y1);
+  }
+  // The stroke from its start to its end, and the one from its end back.
+  void CheckBothWays(const Segment& s, int width, int entry) {
+    CheckStroke(s, width, entry);
+    CheckStroke({s.x1, s.y1, s.x0, s.y0}, width, entry);
+  }
+};
+
 TEST_F(Lines, OnePixelLinesInEveryOctantLeaveOutTheirLastPixel) {
   Reopen(kW, kH);
-  struct Case {
-    int x0, y0, x1, y1;
-  };
-  // From the centre to every octant, with slopes that give ties, and the
-  // same lines drawn backwards.
-  const Case cases[] = {{5, 4, 11, 6}, {5, 4, 9, 9},  {5, 4, 3, 9},  {5, 4, 0, 6}, {5, 4, 0, 2},
-                        {5, 4, 3, 0},  {5, 4, 8, 0},  {5, 4, 11, 1}, {1, 1, 5, 3}, {5, 3, 1, 1},
-                        {2, 1, 4, 9},  {4, 9, 2, 1},  {0, 0, 9, 9},  {9, 0, 0, 9}, {2, 5, 10, 5},
-                        {10, 5, 2, 5}, {6, 0, 6, 9},  {6, 9, 6, 0},  {0, 0, 11, 1}};
-  HPEN pens[] = {CreatePen(PS_SOLID, 0, PALETTEINDEX(3)), CreatePen(PS_SOLID, 1, PALETTEINDEX(3))};
-  for (HPEN pen : pens) {
-    HGDIOBJ old = SelectObject(dc, pen);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
-      Pattern();
-      ASSERT_TRUE(MoveToEx(dc, c.x0, c.y0, nullptr));
-      ASSERT_TRUE(LineTo(dc, c.x1, c.y1));
-      ExpectPainted(13, [&](int x, int y) { return OnThinLine(x, y, c.x0, c.y0, c.x1, c.y1); });
+  // From the centre to every octant, with slopes that give ties, and lines
+  // across the canvas; each is drawn backwards too.
+  const Segment cases[] = {{5, 4, 11, 6}, {5, 4, 9, 9}, {5, 4, 3, 9},  {5, 4, 0, 6}, {5, 4, 0, 2},
+                           {5, 4, 3, 0},  {5, 4, 8, 0}, {5, 4, 11, 1}, {1, 1, 5, 3}, {2, 1, 4, 9},
+                           {0, 0, 9, 9},  {9, 0, 0, 9}, {2, 5, 10, 5}, {6, 0, 6, 9}, {0, 0, 11, 1}};
+  for (const int width : {0, 1})
+    for (const Segment& s : cases) CheckBothWays(s, width, 3);
+}
+
+TEST_F(Lines, OnePixelLinesToEveryPointOnAndAroundTheCanvas) {
+  Reopen(kW, kH);
+  // Every slope the canvas has room for, the empty line from the centre to
+  // itself, and ends up to two pixels outside.
+  for (int y = -2; y < kH + 2; ++y)
+    for (int x = -2; x < kW + 2; ++x) {
+      CheckBothWays({5, 4, x, y}, 1, 3);
+      if (HasFatalFailure()) return;  // one wrong line says enough
     }
-    SelectObject(dc, old);
-    DeleteObject(pen);
-  }
 }
 
 TEST_F(Lines, TiesFallToTheUpperOrTheLeftPixel) {
@@ -46,13 +95,19 @@
   Reopen(kW, kH);
   const char* const forwards[] = {"##...", "..##.", "....."};   // (0,0) to (4,2)
   const char* const backwards[] = {".#...", "..##.", "....#"};  // (4,2) to (0,0)
+  const char* const rising[] = {"...#.", ".##..", "#...."};     // (0,2) to (4,0)
   const char* const steep[] = {"#....", "#....", ".#...", ".#...", "....."};  // (0,0) to (2,4)
+  const char* const steepBack[] = {".....", "#....", ".#...", ".#...", "..#.."};  // (2,4) to (0,0)
   struct Case {
     int x0, y0, x1, y1;
     const char* const* rows;
     int height;
   };
-  const Case cases[] = {{0, 0, 4, 2, forwards, 3}, {4, 2, 0, 0, backwards, 3}, {0, 0, 2, 4, steep, 5}};
+  const Case cases[] = {{0, 0, 4, 2, forwards, 3},
+                        {4, 2, 0, 0, backwards, 3},
+                        {0, 2, 4, 0, rising, 3},
+                        {0, 0, 2, 4, steep, 5},
+                        {2, 4, 0, 0, steepBack, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
     Pattern();
@@ -123,10 +178,7 @@
 
 TEST_F(Lines, FarEndsClipWithoutOverflow) {
   Reopen(kW, kH);
-  struct Case {
-    int x0, y0, x1, y1;
-  };
-  const Case cases[] = {
+  const Segment cases[] = {
       {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
       {INT_MAX, INT_MIN, INT_MIN, INT_MAX},
       {-2000000000, 3, 2000000000, 4},
@@ -137,46 +189,23 @@
       {20, 20, 30, 35},  // wholly outside
       {3, 4, 400000000, 8},
   };
-  for (const int width : {1, 3}) {
-    HPEN pen = CreatePen(PS_SOLID, width, PALETTEINDEX(9));
-    HGDIOBJ old = SelectObject(dc, pen);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "width " << width << ": " << c.x0 << "," << c.y0 << " to "
-                                      << c.x1 << "," << c.y1);
-      Pattern();
-      MoveToEx(dc, c.x0, c.y0, nullptr);
-      ASSERT_TRUE(LineTo(dc, c.x1, c.y1));
-      ExpectPainted(19, [&](int x, int y) {
-        return width == 1 ? OnThinLine(x, y, c.x0, c.y0, c.x1, c.y1)
-                          : OnWideLine(x, y, c.x0, c.y0, c.x1, c.y1, width);
-      });
-    }
-    SelectObject(dc, old);
-    DeleteObject(pen);
-  }
+  for (const int width : {1, 3})
+    for (const Segment& s : cases) CheckBothWays(s, width, 9);
 }
 
 TEST_F(Lines, WidePensHaveRoundEndsAndJoins) {
   Reopen(16, 14);
   struct Case {
-    int width, x0, y0, x1, y1;
-  };
+    int width;
+    Segment line;
+  };
+  // Drawn both ways, the slanted ones run into all four quadrants.
   const Case cases[] = {
-      {2, 3, 5, 9, 5},  {3, 3, 5, 9, 5},  {4, 4, 3, 4, 10}, {5, 3, 3, 11, 9}, {7, 7, 7, 7, 7},
-      {8, 2, 11, 13, 4}, {9, 12, 2, 3, 12}, {6, -3, 6, 20, 8}, {200, 7, 6, 8, 7},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "width " << c.width << ": " << c.x0 << "," << c.y0 << " to "
-                                    << c.x1 << "," << c.y1);
-    Pattern();
-    HPEN pen = CreatePen(PS_SOLID, c.width, PALETTEINDEX(5));
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, c.x0, c.y0, nullptr);
-    LineTo(dc, c.x1, c.y1);
-    SelectObject(dc, old);
-    DeleteObject(pen);
-    ExpectPainted(15, [&](int x, int y) { return OnWideLine(x, y, c.x0, c.y0, c.x1, c.y1, c.width); });
-  }
+      {2, {3, 5, 9, 5}},   {3, {3, 5, 9, 5}},   {4, {4, 3, 4, 10}},
+      {5, {3, 3, 11, 9}},  {7, {7, 7, 7, 7}},   {8, {2, 11, 13, 4}},
+      {9, {12, 2, 3, 12}}, {6, {-3, 6, 20, 8}}, {200, {7, 6, 8, 7}},
+  };
+  for (const Case& c : cases) CheckBothWays(c.line, c.width, 5);
 
   // Width 2 by hand: the band is rows 1 and 2 (one row above the line) from
   // the start up to the end, and each round end is the 2 x 2 square up and
@@ -222,6 +251,8 @@
        [](int x, int y) { return OnThinLine(x, y, 0, 9, 11, 0) ? 0x123456u : 0u; }},
       {"wide line", [&] { SelectObject(dc, wide); MoveToEx(dc, 2, 3, nullptr); LineTo(dc, 9, 6); SelectObject(dc, pen); },
        [](int x, int y) { return OnWideLine(x, y, 2, 3, 9, 6, 3) ? 0x123456u : 0u; }},
+      {"wide line drawn back", [&] { SelectObject(dc, wide); MoveToEx(dc, 9, 6, nullptr); LineTo(dc, 2, 3); SelectObject(dc, pen); },
+       [](int x, int y) { return OnWideLine(x, y, 9, 6, 2, 3, 3) ? 0x123456u : 0u; }},
       {"polygon", [&] { Polygon(dc, triangle, 3); },
        [&](int x, int y) {
          const std::vector<POINT> p(triangle, triangle + 3);
@@ -236,8 +267,7 @@
     SCOPED_TRACE(c.name);
     std::fill(surface->pixels.begin(), surface->pixels.end(), 0);
     c.draw();
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 12; ++x) ASSERT_EQ(At(x, y), c.expected(x, y)) << x << "," << y;
+    ExpectPixels(c.expected);
   }
   // A curve reaches the same surface through the same painter.
   std::fill(surface->pixels.begin(), surface->pixels.end(), 0);
